Once the stop has been requested, an import run can still put the bad-signal question to the user. If a progress report is answered with "stop" while a pulse is being measured, and that pulse fits no class, the user still gets a question about a recording they have just abandoned.

After a stop request, an unclassifiable pulse should count as noise without a question, and the last real answer should stay remembered. A run whose shared state already holds the stop should also report no further progress and should stop. Pulses that fit a class, and pacers without a state, must behave as they do now.

The stop request lives in `state.stopRequested`, and two things here can raise it. The lambda in `EventsPacer` sets it when `events.Progress` returns false, and `ApplyQuestionReply` sets it for `QuestionReply::StopLoading`. Both write the flag, but neither the lambda nor `Ask` reads it before turning to the events again. The request therefore has no effect here until some loop further out looks at it.

The awkward case sits inside a single `ClassifyPulse` call. It first calls `run.cursor.Measure`, which is handed `run.pacer` and ticks it as it goes. A tick can reach `Progress`, get false and set the flag, after which `Measure` still returns a length. If that length fits no class, `Ask` builds the picture and calls `AskBadSignal`. The user has just said stop and is answered with a question. A loop that checks the flag between pulses cannot prevent this, because the stop and the question fall within the same pulse.

Take the default bounds, which leave a length of 8 without a class, and suppose `Progress` returns false while that pulse is measured. Today `ClassifyPulse` asks the question, and the reply decides the class and overwrites `questionAnswer`. With the check in place, the same pulse gives `PulseNoise`, `AskBadSignal` is not called, and `questionAnswer` keeps its value, say `PulseOne` from an earlier question. A length of 10 under the same stop gives `PulseOne` before and after, because a pulse with a class returns before the question is considered.

Noise is the right class because the file already makes that choice: the `StopLoading` reply sets the flag and counts the pulse as `PulseNoise`. A stop that arrives through the pacer should treat an unclassifiable pulse the same way. I give that class one name, `kStoppedPulse`, and use it in both spots, so the two ways of stopping cannot drift apart.

The remembered answer is where the two paths should differ. `StopLoading` is a reply the user gave to the question, so storing noise as the answer stays as it is. When the question is skipped, nobody has answered anything, and writing to `questionAnswer` would change what the close box falls back on later. The skipped path therefore returns the class directly and does not go through `ApplyQuestionReply`.

I considered returning noise for any pulse once the stop is set, directly after `Measure`. That would be simpler to state, but it would also change pulses that have a perfectly good class. Noise ends a record in the data part, so the last pulse before a stop could affect what the decoder keeps. The complaint is only about the question, so the check belongs in the helper that asks it. Both `ClassifyPulse` overloads end in that helper, so one check covers the direct comparison and the table. I rename it to `AskUnlessStopped`, because at the call sites plain `Ask` would now promise a question that may not come.

The check also has to come before `BadSignalQuestion` is filled in, not just before the call to the events. `BuildQuestionPicture` takes the recording and reads samples around the position, and for a stream that can mean reading further on. That is wasted work for a run that is ending, so the early return goes first.

The pacer has the mirror image of the problem. After a `StopLoading` reply the flag is set, but the pacer does not know it. The next time its report comes due, it calls `Progress` again, and if that returns true it carries on. Having the lambda read the flag first and return false makes the pacer stop for good, since `Pacer` stays stopped once its report returns false. The flag is read when a report is due and not when the pacer is built, so a run that clears the state after constructing its pacer is unaffected. `EventsPacer` is also used without a state, for instance by the benchmark, so the small test has to accept a null pointer and answer false. Such a pacer still calls `Progress` and passes its answer on as before.

The file's opening comment says who can raise the stop but not what follows from it, so I extend it with that rule. No signature changes, and the callers of `ClassifyPulse` and `EventsPacer` compile as they are. What a host can notice is one question fewer, and no `Progress` call once its state holds the stop. I expect the decoder's loop already leaves on the flag, but that still has to be checked, as does whether any existing test classifies an unfitting pulse with the flag already set.

A test should use an `ImportEvents` fake that returns false from `Progress`, with a zero progress interval and enough samples for the clock check to fall due while a pulse of length 8 is measured. It should expect `PulseNoise`, no question, and an unchanged `questionAnswer`, for both overloads. A pulse of length 10 with the flag set should still give `PulseOne`. For the pacer, a state whose flag is already set should make a due `Tick` return false with no `Progress` call, while a pacer without a state should still report.

@@ -2,7 +2,9 @@
  * Decides the class of each measured pulse from the six bounds, either by direct comparison or
  * through a table the constructor fills from them, and falls back to the bad-signal question when
  * a length fits no class. The answer to that question goes into the shared import state, which
- * also holds the stop request that both the question and the pacer can raise.
+ * also holds the stop request that both the question and the pacer can raise. Once it is raised,
+ * the run has nothing more to ask or to report: a pulse that fits no class counts as noise without
+ * the question, and the pacer stops without another progress report.
  */
 #include "sound/import/pulse_classifier.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 bool InRange(int length, int low, int high) { return low <= length && length <= high; }
+
+// What a pulse that fits no class counts as when the run is being stopped, whether the stop came
+// as the reply to its question or before the question could be asked.
+constexpr PulseClass kStoppedPulse = PulseNoise;
+
+// Whether the stop has been requested in the shared state; never so for a pacer without a state.
+bool StopRequested(const ImportState* state) { return state != nullptr && state->stopRequested; }
 
 }  // namespace
 
@@ -36,7 +45,7 @@
     case QuestionReply::Zero: state.questionAnswer = PulseZero; break;
     case QuestionReply::StopLoading:
       state.stopRequested = true;
-      state.questionAnswer = PulseNoise;
+      state.questionAnswer = kStoppedPulse;
       break;
     case QuestionReply::Closed: break;
   }
@@ -46,6 +55,9 @@
 Pacer EventsPacer(ImportEvents& events, ImportState* state) {
   return Pacer(
       [&events, state](std::int64_t position) {
+        // The question may have raised the stop since the last report. The flag is read here and
+        // not when the pacer is made, as a run may clear it in between.
+        if (StopRequested(state)) return false;
         const bool goOn = events.Progress(position);
         if (!goOn && state) state->stopRequested = true;
         return goOn;
@@ -67,7 +79,11 @@
 
 namespace {
 
-PulseClass Ask(ImportRun& run, int length) {
+// The class of a pulse that fits none by its length: the user's answer, or noise when the stop has
+// been requested, which the pacer may have done while this very pulse was measured. Nobody answers
+// then, so the remembered answer stays as it was, and no samples are read for a picture.
+PulseClass AskUnlessStopped(ImportRun& run, int length) {
+  if (StopRequested(&run.state)) return kStoppedPulse;
   const BadSignalQuestion question{run.position, length, BuildQuestionPicture(run.recording, run.position, length)};
   return ApplyQuestionReply(run.state, run.events.AskBadSignal(question));
 }
@@ -77,13 +93,13 @@
 PulseClass ClassifyPulse(ImportRun& run, const PulseBounds& bounds) {
   const int length = run.cursor.Measure(run.recording, run.position, run.pacer);
   if (const auto found = ClassifyLength(length, bounds, run.state.dataFound)) return *found;
-  return Ask(run, length);
+  return AskUnlessStopped(run, length);
 }
 
 PulseClass ClassifyPulse(ImportRun& run, const PulseClassTable& classes) {
   const int length = run.cursor.Measure(run.recording, run.position, run.pacer);
   if (const auto found = classes(length, run.state.dataFound)) [[likely]] return *found;
-  return Ask(run, length);
+  return AskUnlessStopped(run, length);
 }
 
 }  // namespace reelo
